The scan tests mostly stop once a change has been seen in one direction. A renamed file is never renamed back, a dangling link never gains or loses its target, a folder that could not be listed is never scanned after its rights return, and names that are not UTF-8 are never scanned again once they are gone. No test rewrites a file's text between two scans. Please cover these repeat scans, including imports read again from changed text, so that a scan relying on leftovers from an earlier one is caught.

The object under test is a Settings that lives across several calls of refreshFiles. The header describes that call as a rescan of the project folder that updates files(), so each call starts from the records the previous one left. That makes two kinds of mistake possible: something stale survives, or something new is not noticed. The present checks mostly look at one step, from a first state to a second. What I want to pin down is the step after that, where leftovers would show.

The rename test is the clearest case. It ends with b.less holding the default profile map and the output path b.css, which shows that the new name does not inherit anything. It says nothing about the old name coming back. If a scan set the dropped record aside and found it again by path, the present checks would still pass, because b.less is a different key.

So I rename b.less back to a.less and scan once more. Before the first rename, a.less has an empty profile map and the user output x.css. The right result is a fresh record: the map holds less with ZeroId, outputPath() is a.css and outputUserPath() is absent. A record that was brought back would give an empty map and the user output x.css instead, so the comparisons of the map and of outputUserPath() can tell the two outcomes apart.

The link test ends after a single scan, with alias.less, real/a.less and real/b.less as the keys. The link dangling.less gets no record because its target nowhere.less does not exist. That is only half of the rule, since a link to a file is recorded under its own name. The missing half is what happens when the target of the same link appears later, or disappears after the link has been recorded.

I write nowhere.less and scan again. The keys should now be alias.less, dangling.less, nowhere.less, real/a.less and real/b.less, in that order, because the records are enumerated sorted by path. Then I remove nowhere.less and real/a.less. That leaves both dangling.less and alias.less without a target, so a third scan should leave real/b.less alone. Using both links matters: one gained its record on the second scan, the other had it from the first.

The scenario for the unreadable folder takes the rights of locked away, scans, gives the rights back and checks that locked/a.less is still there with the output mine.css. This proves that the record is kept when the scan cannot tell whether the file exists. It does not prove that the protection ends. If a scan remembered locked as unreadable and went on keeping everything below it, the scenario would still return true.

I therefore go on inside the same lambda after the rights are back. The next scan can list the folder and finds a.less, so the record must still carry mine.css. Then I delete the file and scan again, and files() must be empty, because open/b.less is already gone by then. The folder is writable for its owner again at that point, so the removal works in the child process as well as in a direct run.

The scenario has to stay a function that returns a bool, because a QVERIFY in a forked child would not reach the parent's report. For that reason I turn the single return expression into an early return false followed by the later checks. The condition is the exact negation of the present one: the keys differ from the one path, or the record is missing, or its output path is not mine.css. The missing record is tested before outputPath() is called, so the order stays safe. Nothing that fails the scenario today passes afterwards.

The test for names that are not UTF-8 finishes by unlinking the files and removing their folder, purely as cleanup. The header says that undecodableFiles() holds what the last rescan found. A scan that only appended to the list would keep reporting files that no longer exist, and the test would not notice, because it ends with the cleanup. Once the names are gone, one more scan should give an empty list, while ok.less keeps its record.

That placement costs nothing extra, because the cleanup already puts the disk into the state I need. It also checks the cleanup indirectly: had an unlink failed for a less or scss name, the name would still be reported. The txt name would not show up this way, since its suffix gives it no record and it is not reported in the first place. I accept that limit.

The last gap needs a test of its own, which I call editedTextIsReadAgain. The header of the record class says that readImports reads the imports of stylesheets and templates again from their text and that other types keep theirs. A scan that read the text only when it made a record would pass a test with a single scan. I start with site.less importing base.less, and index.html.jinja including menu.jinja, which is not on disk yet. The first scan gives site.less the imports base.less, and gives the template none.

Then I rewrite site.less so that it imports colors.less, and create menu.jinja without touching the template. The second scan should give site.less exactly colors.less, not both names. The template should now import menu.jinja, since the name in its unchanged text can be resolved at last. I chose Less for the stylesheets because a Sass partial is ignored even when nothing imports it, which would hide a change in the ignored state. Here base.less must stop being ignored and colors.less must start.

Reading text again must not reset what the user chose, so I give site.less the profile id CUSTOM between the two scans and expect it afterwards. For scripts I expect the opposite of the stylesheet behaviour: main.js gets lib.js through setImports, its text is then replaced, and the list must still hold lib.js. A third scan, after site.less has lost its last import statement, checks that the list becomes empty and that colors.less is no longer ignored. I write a real rule there instead of an empty file, so that the check concerns a text without imports and not a file without text.

I considered one long test that goes through every transition, but a failure there would say little about which rule broke, and each existing test already lays out the files its own transition needs. Extending them in place keeps each step next to the rule it completes. The existing comparisons keep their strength, and only the import test needs a new slot. Everything uses calls that the class offers already, so no production code has to change. The main thing to confirm is that a survivor's text really is read on each scan, which the header suggests strongly, and the new test settles it.

@@ -34,6 +34,7 @@
     void survivorsKeepTheirSettings();
     void staleImportsAreDropped();
     void importsAreReadForStylesheetsAndTemplates();
+    void editedTextIsReadAgain();
     void linksToFoldersAreNotEntered();
     void unreadableFolderKeepsItsRecords();
     void unusualNamesAreScanned();
@@ -94,6 +95,16 @@
     const FilePtr renamed = settings.fileAtPath("b.less");
     QCOMPARE(renamed->profiles(), (QMap<QString, QString>{{"less", ZeroId}}));
     QCOMPARE(renamed->outputPath(), std::optional<QString>("b.css"));
+
+    // Renaming the file back does not bring the first record back either: the empty profile map
+    // and x.css went with it, and a.less starts with default values once more.
+    QVERIFY(QFile::rename(folder.path("b.less"), folder.path("a.less")));
+    settings.refreshFiles();
+    QCOMPARE(settings.files().keys(), QStringList{"a.less"});
+    const FilePtr returned = settings.fileAtPath("a.less");
+    QCOMPARE(returned->profiles(), (QMap<QString, QString>{{"less", ZeroId}}));
+    QCOMPARE(returned->outputPath(), std::optional<QString>("a.css"));
+    QCOMPARE(returned->outputUserPath(), std::optional<QString>());
 }
 
 void TestFileScan::survivorsKeepTheirSettings()
@@ -162,6 +173,46 @@
     QCOMPARE(settings.fileAtPath("index.html.jinja")->imports(), QStringList{"layout.jinja"});
     QCOMPARE(settings.fileAtPath("index.html.jinja")->outputPath(),
              std::optional<QString>("index.html"));
+}
+
+void TestFileScan::editedTextIsReadAgain()
+{
+    ProjectFolder folder;
+    folder.write("site.less", "@import 'base.less';");
+    folder.write("base.less");
+    folder.write("colors.less");
+    // menu.jinja is not on disk yet, so the first scan finds no import here.
+    folder.write("index.html.jinja", "{% include 'menu.jinja' %}");
+    folder.write("main.js");
+    folder.write("lib.js");
+    Settings settings(folder.handle());
+    settings.refreshFiles();
+    QCOMPARE(settings.fileAtPath("site.less")->imports(), QStringList{"base.less"});
+    QVERIFY(settings.fileAtPath("base.less")->isIgnored());
+    QVERIFY(!settings.fileAtPath("colors.less")->isIgnored());
+    QCOMPARE(settings.fileAtPath("index.html.jinja")->imports(), QStringList());
+    settings.fileAtPath("site.less")->setProfiles({{"less", "CUSTOM"}});
+    settings.fileAtPath("main.js")->setImports({"lib.js"});
+
+    folder.write("site.less", "@import 'colors.less';");
+    folder.write("menu.jinja");
+    folder.write("main.js", "var changed = true;");
+    settings.refreshFiles();
+    // The new list replaces the old one, and the files concerned change their ignored state.
+    QCOMPARE(settings.fileAtPath("site.less")->imports(), QStringList{"colors.less"});
+    QVERIFY(!settings.fileAtPath("base.less")->isIgnored());
+    QVERIFY(settings.fileAtPath("colors.less")->isIgnored());
+    // Only the imports come from the text; the profile choice is the user's and stays.
+    QCOMPARE(settings.fileAtPath("site.less")->profiles().value("less"), QStringLiteral("CUSTOM"));
+    // The template itself is unchanged, but the name in it now leads to a file.
+    QCOMPARE(settings.fileAtPath("index.html.jinja")->imports(), QStringList{"menu.jinja"});
+    // A script keeps the list it was given, whatever its text says.
+    QCOMPARE(settings.fileAtPath("main.js")->imports(), QStringList{"lib.js"});
+
+    folder.write("site.less", "a { color: red; }");
+    settings.refreshFiles();
+    QCOMPARE(settings.fileAtPath("site.less")->imports(), QStringList());
+    QVERIFY(!settings.fileAtPath("colors.less")->isIgnored());
 }
 
 void TestFileScan::linksToFoldersAreNotEntered()
@@ -184,6 +235,18 @@
     Settings settings(folder.handle());
     settings.refreshFiles();
     QCOMPARE(settings.files().keys(), QStringList({"alias.less", "real/a.less", "real/b.less"}));
+
+    // Once its target exists, the dangling link is a link to a file like alias.less.
+    folder.write("nowhere.less");
+    settings.refreshFiles();
+    QCOMPARE(settings.files().keys(), QStringList({"alias.less", "dangling.less", "nowhere.less",
+                                                   "real/a.less", "real/b.less"}));
+    // Both links are still on disk after this, but neither has a target any more, so their
+    // records go together with those of the removed files.
+    QVERIFY(QFile::remove(folder.path("nowhere.less")));
+    QVERIFY(QFile::remove(folder.path("real/a.less")));
+    settings.refreshFiles();
+    QCOMPARE(settings.files().keys(), QStringList{"real/b.less"});
 }
 
 void TestFileScan::unreadableFolderKeepsItsRecords()
@@ -212,8 +275,20 @@
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
         const FilePtr kept = settings.fileAtPath("locked/a.less");
-        return settings.files().keys() == QStringList{"locked/a.less"} && kept &&
-               kept->outputPath() == std::optional<QString>("mine.css");
+        if (settings.files().keys() != QStringList{"locked/a.less"} || !kept ||
+            kept->outputPath() != std::optional<QString>("mine.css"))
+            return false;
+        // Now the folder can be listed again. The file is found in it, so the record stays as
+        // it was.
+        settings.refreshFiles();
+        const FilePtr found = settings.fileAtPath("locked/a.less");
+        if (!found || found->outputPath() != std::optional<QString>("mine.css"))
+            return false;
+        // The record was protected only while the folder was unreadable; a file missing from a
+        // readable folder is really gone.
+        QFile::remove(folder.path("locked/a.less"));
+        settings.refreshFiles();
+        return settings.files().isEmpty();
     };
     if (::geteuid() != 0) {
         QVERIFY(scenario());
@@ -298,6 +373,11 @@
     for (const char *name : {"/b\xc3\xa4r-caf\xe9.less", "/old/\xff/x.scss", "/notes\xe9.txt"})
         ::unlink(QByteArray(root + name).constData());
     ::rmdir(QByteArray(root + "/old/\xff").constData());
+
+    // The list tells what the last scan found, so names that are gone are no longer reported.
+    settings.refreshFiles();
+    QCOMPARE(settings.undecodableFiles(), QStringList());
+    QCOMPARE(settings.files().keys(), QStringList{"ok.less"});
 }
 
 void TestFileScan::filesPaneList_data()
